The explosion test covers a tank's first blast and the repeat that is ignored, but not what follows a respawn. A tank that comes back must be able to explode again, with the same losses by distance and a new respawn request. Cover that, so a blast that works only once gets noticed.

The test follows one blast to its end. It checks the losses in a loop over cases, confirms that a second Explode() is ignored, and finds exactly one entry in g_requests, which is the tank. Then it uninstalls the hook. The header of Explosion promises that it goes off once until OnRespawn, and these lines pin down only the "once" half. If OnRespawn left the explosion marked as done, each present check would still pass, yet a respawned tank would never blow up again.

I extend this test instead of writing another one, because the state I need is exactly where it ends: a finished blast with one request recorded. The loss loop has to run twice, so I turn it into a local lambda that takes a label, and a failure then says which blast it belongs to. The second blast goes through StartExplosion rather than Explode. StartExplosion is ignored while a blast is due or done, so using it also shows that the respawn clears a blast that was already done.

The bystanders need their health back first. The nearest one has lost 80 and has 20 left, so a second loss of 80 would kill it and the expected value would no longer describe the falloff. Calling OnRespawn on each Health restores it to 100, because startHealth is 0 by default and that means the maximum. The same expectedLoss values then hold again: the nearest bystander is at a loss of 80 after the first blast, at 0 once restored, and at 80 after the second.

Timing matters as well. StartExplosion(0.0f) should go off at once, but I allow two frames so that the check does not depend on whether this happens inside the call. Two frames are about 0.033 s, well within the default flashTime of 0.2 s, so g_requests must still hold one entry. After another 0.4 s the flash must be off and the count must be two, with the second entry naming the tank again. An explosion that stays spent after OnRespawn fails at HasExploded, and one that forgets its second request fails at the count.

@@ -53,10 +53,13 @@
     // request still held back.
     stage.RunFor(0.55);
     ASSERT_TRUE(explosion.HasExploded());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].distance);
-        EXPECT_NEAR(100.0f - healths[i]->CurrentHealth(), cases[i].expectedLoss, 1e-3f);
-    }
+    const auto expectLosses = [&](const char* blast) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].distance);
+            EXPECT_NEAR(100.0f - healths[i]->CurrentHealth(), cases[i].expectedLoss, 1e-3f) << blast;
+        }
+    };
+    expectLosses("first blast");
     EXPECT_TRUE(g_requests.empty()) << "the flash still shows";
     // A repeated blast must not hurt anyone again: the nearest bystander stays at a loss of 80.
     explosion.Explode();  // done: ignored
@@ -66,6 +69,19 @@
     ASSERT_EQ(g_requests.size(), 1u);
     // The request names the tank that carries the explosion, not the child with the light.
     EXPECT_EQ(g_requests[0], &tank);
+    // A respawn makes it ready again. The bystanders are restored too, so the same losses apply.
+    explosion.OnRespawn();
+    EXPECT_FALSE(explosion.HasExploded());
+    for (kit::Health* health : healths) health->OnRespawn();
+    explosion.StartExplosion(0.0f);
+    stage.Frames(2);
+    ASSERT_TRUE(explosion.HasExploded());
+    expectLosses("blast after the respawn");
+    EXPECT_EQ(g_requests.size(), 1u) << "the second flash still shows";
+    stage.RunFor(0.4);
+    EXPECT_FALSE(light.Enabled());
+    ASSERT_EQ(g_requests.size(), 2u);
+    EXPECT_EQ(g_requests[1], &tank);
     kit::RespawnRequests::Install(nullptr);
 }
 
